The tests that keep the service's token out of texts cover less than their names promise. A refused answer is tried only for a POST with status 400, and an accepted one only for a GET. JSON echoes always escape every character the same way. Please cover both request kinds, refused with 400 and with 500 and also accepted, and add a JSON echo whose token is only partly escaped. An accepted JSON answer should still be readable, with the mask in it. The operator's message should show the mask, and a stored text that repeats the token should have each occurrence masked.

AnEchoedTokenIsMaskedInEveryAnswer walks a table of echo forms and makes two requests for each one. The first is a POST answered with 400, where it checks the message and the body of the ErroProtocolo. The second is a GET answered with 200, where it checks the body that comes back. The name says "every answer", but a refused GET, an accepted POST and any refusal other than 400 are never tried.

The checks on the two sides are also uneven. The refused side looks for the plain token, for its percent-encoded form and for the "***" that should replace it. The accepted side only looks for the plain token, once in the raw bytes and once in the "_mensagem" that QJsonDocument reads. An accepted body that lost the token for some other reason, such as coming back empty, would satisfy both of those checks without any masking having taken place.

The JSON reading has a similar softness. When the body does not parse, lido is an empty string, and an empty string never contains the token. For the plain and percent-encoded forms that is expected, because they are not JSON. For the JSON form it means that a mask which broke the document would go unnoticed. I want the test to say that a JSON answer stays readable and carries the mask.

The third limit is in how the JSON echo is written. escapado turns each character into a \u00 escape with lower-case digits, so the only JSON spelling tried is the fully regular one. The header that declares mascaraSegredos promises the mask inside a JSON string "however it is escaped there", and a real JSON writer rarely escapes everything. It may leave letters alone, write a slash as \/ and use upper-case hexadecimal digits. One irregular spelling tests that promise better than a second regular one.

So I add a helper that mixes the three styles within one value. For the value a/+b, escapado gives \u0061\u002f\u002b\u0062. The mixed helper gives \u0061\/\u002Bb instead: the a at index 0 is escaped, the slash takes its short form, the + at index 2 is escaped with an upper-case digit, and the b at index 3 stays plain. A JSON reader gets a/+b from both spellings, so the new form is a fair echo and not malformed input.

The mixed form deliberately builds a smaller body than cabecalhosEmJson does. It echoes only token-sh and cnpj-sh, and only the token goes through the mixed escaping. The loop checks that corpoTexto still contains 11222333000181, and with that identification number sent in plain digits the check does not depend on what masking does to the spelling of the text around the token. The existing fully escaped form stays in the table, so nothing it covers today is lost.

For the requests I prefer a second small table to copying the blocks. Each row holds a name and a std::function that performs the call, one for get on "boletos" and one for post on "boletos/baixa/lote", which are the same two calls the test makes now. The loop then treats both alike for refusal and acceptance. This needs the functional header, which I include directly. A parameterised gtest suite would also work, but the forms are already a local table walked with SCOPED_TRACE, and a second table keeps the same style.

For the refused side I run 400 and 500. The first says the request is at fault and the second says the service is, and ErroProtocolo is documented for any status outside 2xx. I also compare e.status() with the status that was sent, so that a failure in another layer cannot pass for the intended answer. I leave redirections out, because they raise the separate question of whether they are followed, which is not what this test is about.

The three checks on a text now live in one fixture function, confereMascarado: no plain token, no percent-encoded token, and the mask present. The refused side calls it for the message and for the body, and the accepted side calls it for the body decoded from UTF-8. This keeps every check made today and gives the accepted body the two it lacks. Failures are still easy to locate, because the traces name the form, the request and, for a refusal, the status.

For the JSON reading I keep the existing check on lido and add one that compares two facts: lido contains "***" exactly when the body starts with an opening brace. The body of the plain echo does not start with a brace and lido is empty, so both sides are false. With either JSON form both sides must be true, so an unreadable document now fails. That spares the table an extra column saying which forms are JSON.

In numbers, three forms with two requests each give six exchanges today. With four forms, two request kinds and three statuses there are twenty-four. They go to the local stand-in on 127.0.0.1, so the extra cost should be small.

The other two tests need only small additions. The operator's message is checked for cnpj-sh and for the absence of the token, but a text that dropped the token line altogether would pass as well. Expecting "token-sh: ***" pins what the operator reads. The text comes from the same header echo that already has to show "cnpj-sh: 11222333000181", so the name and separator follow the same pattern.

For the stored text, the service's report names the token once today and the column must read "Gerada para o token ***". A mask that stopped after the first occurrence would satisfy that. I make the report name the token twice and expect "Gerada para o token ***, conferida com ***". The comparison remains an exact equality, so it still pins the words around the mask as well as the mask itself. No program code has to change, because the documented contract of mascaraSegredos already covers these cases.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <functional>
 
 using namespace plugboletotest;
 using kel::plugboleto::Modo;
@@ -34,12 +35,36 @@
     return s;
 }
 
+// The value escaped only in part, as a JSON string also allows: a slash in
+// its short form, the characters at even places with upper-case digits, the
+// others as they are.
+QByteArray escapadoEmParte(const QByteArray& valor)
+{
+    QByteArray s;
+    for (int i = 0; i < valor.size(); ++i) {
+        if (valor.at(i) == '/')
+            s += "\\/";
+        else if (i % 2 == 0)
+            s += "\\u00" + QByteArray::number(uchar(valor.at(i)), 16).rightJustified(2, '0').toUpper();
+        else
+            s += valor.at(i);
+    }
+    return s;
+}
+
 QByteArray cabecalhosEmJson(const RequisicaoRecebida& r)
 {
     QByteArray s = "{\"_mensagem\":\"recebido:";
     for (const auto& [nome, valor] : r.cabecalhos)
         s += " " + nome + "=" + escapado(valor);
     return s + "\"}";
+}
+
+// JSON again: the token escaped in part, the rest of the text plain.
+QByteArray cabecalhosEmJsonMisto(const RequisicaoRecebida& r)
+{
+    return "{\"_mensagem\":\"recebido: token-sh=" + escapadoEmParte(r.cabecalho("token-sh")) + " cnpj-sh="
+           + r.cabecalho("cnpj-sh") + "\"}";
 }
 
 QByteArray cabecalhosCodificados(const RequisicaoRecebida& r)
@@ -49,6 +74,15 @@
 
 class Segredos : public PlugBoletoTest {
 protected:
+    // The text shows the mask, and the token neither plain nor percent-encoded.
+    void confereMascarado(const QString& texto)
+    {
+        const QString token = config.TokenSoftwareHouse;
+        EXPECT_FALSE(texto.contains(token)) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QString::fromLatin1(QUrl::toPercentEncoding(token)))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("***"))) << texto.toStdString();
+    }
+
     // The stand-in answers every request with what the given form makes of it.
     void ecoa(int status, QByteArray (*forma)(const RequisicaoRecebida&))
     {
@@ -68,32 +102,45 @@
     } formas[] = {
         {"as sent", cabecalhosCrus},
         {"JSON escapes", cabecalhosEmJson},
+        {"JSON escapes in part", cabecalhosEmJsonMisto},
         {"percent-encoded", cabecalhosCodificados},
     };
     const kel::plugboleto::ClienteServico cliente(config);
+    const struct {
+        const char* nome;
+        std::function<QByteArray()> envia;
+    } pedidos[] = {
+        {"GET", [&cliente] { return cliente.get(QStringLiteral("boletos")); }},
+        {"POST", [&cliente] { return cliente.post(QStringLiteral("boletos/baixa/lote"), "[]"); }},
+    };
     for (const auto& f : formas) {
         SCOPED_TRACE(f.nome);
-        // Refused: the error's message and body.
-        ecoa(400, f.forma);
-        try {
-            cliente.post(QStringLiteral("boletos/baixa/lote"), "[]");
-            ADD_FAILURE() << "no error";
-        } catch (const kel::plugboleto::ErroProtocolo& e) {
-            for (const QString& texto : {e.message(), e.corpoTexto()}) {
-                EXPECT_FALSE(texto.contains(config.TokenSoftwareHouse)) << texto.toStdString();
-                EXPECT_FALSE(texto.contains(QString::fromLatin1(QUrl::toPercentEncoding(config.TokenSoftwareHouse))))
-                    << texto.toStdString();
-                EXPECT_TRUE(texto.contains(QStringLiteral("***"))) << texto.toStdString();
+        for (const auto& p : pedidos) {
+            SCOPED_TRACE(p.nome);
+            // Refused: the error's message and body.
+            for (int status : {400, 500}) {
+                SCOPED_TRACE(status);
+                ecoa(status, f.forma);
+                try {
+                    p.envia();
+                    ADD_FAILURE() << "no error";
+                } catch (const kel::plugboleto::ErroProtocolo& e) {
+                    EXPECT_EQ(e.status(), status);
+                    confereMascarado(e.message());
+                    confereMascarado(e.corpoTexto());
+                    // the rest of the echo is left as it came
+                    EXPECT_TRUE(e.corpoTexto().contains(QStringLiteral("11222333000181"))) << e.corpoTexto().toStdString();
+                }
             }
-            // the rest of the echo is left as it came
-            EXPECT_TRUE(e.corpoTexto().contains(QStringLiteral("11222333000181"))) << e.corpoTexto().toStdString();
+            // Accepted: the body, also as JSON reads it.
+            ecoa(200, f.forma);
+            const QByteArray corpo = p.envia();
+            confereMascarado(QString::fromUtf8(corpo));
+            const QString lido = QJsonDocument::fromJson(corpo).object().value(QStringLiteral("_mensagem")).toString();
+            EXPECT_FALSE(lido.contains(config.TokenSoftwareHouse)) << lido.toStdString();
+            // a JSON answer can still be read, with the mask in it
+            EXPECT_EQ(lido.contains(QStringLiteral("***")), corpo.startsWith('{')) << corpo.constData();
         }
-        // Accepted: the body, also as JSON reads it.
-        ecoa(200, f.forma);
-        const QByteArray corpo = cliente.get(QStringLiteral("boletos"));
-        EXPECT_FALSE(corpo.contains(config.TokenSoftwareHouse.toUtf8())) << corpo.constData();
-        const QString lido = QJsonDocument::fromJson(corpo).object().value(QStringLiteral("_mensagem")).toString();
-        EXPECT_FALSE(lido.contains(config.TokenSoftwareHouse)) << lido.toStdString();
     }
 }
 
@@ -113,6 +160,8 @@
     EXPECT_TRUE(dialogs->shown.at(0).text.contains(QStringLiteral("cnpj-sh: 11222333000181")))
         << dialogs->shown.at(0).text.toStdString();
     EXPECT_FALSE(dialogs->shown.at(0).text.contains(kToken)) << dialogs->shown.at(0).text.toStdString();
+    EXPECT_TRUE(dialogs->shown.at(0).text.contains(QStringLiteral("token-sh: ***")))
+        << dialogs->shown.at(0).text.toStdString();
 }
 
 // A text of the service that the remittance stores (its report on the batch)
@@ -120,12 +169,13 @@
 TEST_F(Segredos, AStoredTextOfTheServiceHoldsNoToken)
 {
     const int remessa = novaRemessa();
-    servico.mensagem = QStringLiteral("Gerada para o token ") + kToken;
+    // The report names the token more than once.
+    servico.mensagem = QStringLiteral("Gerada para o token %1, conferida com %1").arg(kToken);
     dialogs->answerSave(QString());
     pb().GeraRemessaLote(QStringList{QStringLiteral("00123")}, remessa, Modo::Manual, 1);
     const QString guardada =
         valor(QStringLiteral("SELECT MENSAGEM FROM TORVA_FIN.REMESSA WHERE SEQUENCIAL_REMESSA = :1"), {remessa}).toString();
-    EXPECT_EQ(guardada, QStringLiteral("Gerada para o token ***"));
+    EXPECT_EQ(guardada, QStringLiteral("Gerada para o token ***, conferida com ***"));
 }
 
 } // namespace
